The box tests check the empty state closely but leave much of the behaviour of real boxes unchecked. No real box is asked whether it contains a point, corners given in mixed order are not tried, and an OCCT box with a gap is not converted. The 2D box has a single test that mixes empty and real cases and skips points, turning and the OCCT exchange.

Please cover these behaviours for 3D and 2D boxes, including scaling a 3D box in place, and keep the present checks. A mistake in ordinary box arithmetic should then show up here.

The file's opening comment says what is covered today: the empty box above all, then joining, moving and scaling real boxes and the exchange with the OCCT bounding box. Containment is missing from that list, and so is the way a box is built from its corners. The comment also speaks of one OCCT bounding box, because the exchange is checked in 3D alone.

Containment is the clearest gap. The last check of the default-box test expects Contains to be false for the origin, since the box is empty. That is a useful check, but an implementation that always returns false also passes it. ModelData_Box documents Contains as true when the point lies inside or on the box, and that positive half is what I want to pin down.

For THE_UNIT, which runs from (0, 0, 0) to (1, 2, 3), I use a table of points with expected answers. The centre (0.5, 1, 1.5) and the two extreme corners must be contained. Six further points leave the box through one bound each. For example, (0.5, 2.5, 1.5) is above the y maximum of 2 while x and z are in range. If the y maximum were compared with the wrong coordinate or left out, that row would fail and its name would say which bound is at fault.

The corner points matter as much as the outside ones. With a strict comparison, (0, 0, 0) and (1, 2, 3) would be rejected, although the documented rule includes the boundary. The outside points stay half a unit away from the box, so the table says nothing about a tolerance and does not depend on one.

The constructor with two corners promises to sort them per coordinate. I build a box from (1, 0, 3) and (0, 2, 0) and expect THE_UNIT. Neither argument is the minimum corner as a whole, because x and z are larger in the first and y is larger in the second. Code that only swapped the two points when they came in the wrong order would therefore still give a wrong box, and the equality check would catch it.

In the scaling test the visible checks read aScaled.ZRange() and scale by -1 through the operator, which returns a new box. Multiply is the counterpart that changes the box itself, so I call it on a copy of THE_UNIT with a factor of 2. The expected corners are written out as (-0.5, -1, -1.5) and (1.5, 3, 4.5), which fixes all three axes, including y. Comparing only with aScaled would be weaker, because the operator is probably built on Multiply and both could share one mistake. I compare the returned reference and then the box, so a version that scaled a temporary would fail the second check.

The OCCT round trip starts from THE_UNIT.ToOCC(), and its comment already says that no gap may creep in. This leaves the opposite direction open, where an OCCT box really carries a gap. The converting constructor is documented as including it. With a gap of 0.5 on the converted unit box, the expected corners are (-0.5, -0.5, -0.5) and (1.5, 2.5, 3.5). A conversion that ignored the gap would return THE_UNIT, which the round trip accepts and the new check rejects. Halves are exact in binary, so a plain equality is safe.

The 2D side needs more than a few extra checks. Its single test is called EmptySemantics, yet it also scales and moves a real box, so a failure in real arithmetic is reported under a misleading name. I split it by behaviour: the empty box, adding, corners and containment, scaling and transforming, and the OCCT exchange. The rectangle from (1, 1) to (3, 2) becomes the shared constant THE_RECT beside THE_UNIT, because four of the five tests that follow from the split need it outright and the last one converts it.

I considered one templated suite for both dimensions, but the point types differ in their number of coordinates. Such a suite would need helpers to build points and expected corners, and the values would become harder to read than the checks they replace. Separate tests with literal coordinates suit this file better. The checks of the present 2D test all remain, with THE_RECT in place of the local aBox.

For the empty 2D box, the checks of range, centre and containment follow from the class's documented rule that its semantics are those of ModelData_Box. Clear is expected to return a real rectangle to the same empty value. Adding then begins from an empty box: after the point (2, 3) both corners must equal that point, and after (-1, 5) the box runs from (-1, 3) to (2, 5). Joining THE_RECT gives (-1, 1) to (3, 5), which spans the strip between y 2 and 3 that neither box covers.

Scaling THE_RECT by 0.5 is checked today for its centre and its x range of 1. I also expect a y range of 0.5, since code that scaled x alone would pass the present lines. A factor of -1 must give the same rectangle, because the absolute value of the factor is what counts.

Moving by a vector cannot show whether all the corners take part in a transformation, because a translation keeps the minimum corner the minimum. A quarter turn is not enough either: sorting the images of just the two stored corners would still give the right box. I therefore use the rotation with cosine 0.6 and sine 0.8. It sends (1, 1) to (-0.2, 1.4) and (3, 2) to (0.2, 3.6), so working from those two alone would give an x range from -0.2 to 0.2. The true box runs from -1 to 1 in x, because of the corners (1, 2) and (3, 1), and from 1.4 to 3.6 in y.

Those products are rounded, so the rotated bounds are compared within 1e-12, while the checks on whole and half values stay exact. The constructor for the rotation takes the matrix in row-major order and rejects one that is not a rotation. The values 0.6 and 0.8 give a determinant of 1 up to rounding, which it should accept, as it must for almost any turn that isn't a multiple of a quarter.

The 2D OCCT test repeats the 3D one: void and empty stand for each other, the round trip is exact, and a gap of 0.5 turns THE_RECT into (0.5, 0.5) to (3.5, 2.5). The only other thing this needs is the header Bnd_Box2d.hxx, because the box header merely declares that class. The opening comment has to name the wider coverage as well, so that it keeps describing what the file checks.

@@ -2,8 +2,9 @@
  * Checks box arithmetic in 3D and 2D, above all for the empty box, which is the default state and
  * answers true to IsInfinite. Empty is the neutral element of Add and has to survive transforming
  * and scaling, although its bounds are the extreme double values and plain arithmetic on them
- * would overflow or produce a box that looks real. The other tests cover joining, moving and
- * scaling real boxes and the exchange with the OCCT bounding box.
+ * would overflow or produce a box that looks real. The other tests cover building, joining, moving
+ * and scaling real boxes, the points they contain, and the exchange with the OCCT bounding boxes,
+ * including their gap.
  */
 #include <movri/core/ModelData_Axis1Placement.hxx>
 #include <movri/core/ModelData_Box.hxx>
@@ -12,6 +13,7 @@
 #include <movri/core/ModelData_Transformation2d.hxx>
 
 #include <Bnd_Box.hxx>
+#include <Bnd_Box2d.hxx>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,8 @@
 const double THE_PI = 3.14159265358979323846;
 // The three sides have different lengths, so a mix-up of axes shows in the results.
 const ModelData_Box THE_UNIT (ModelData_Point (0., 0., 0.), ModelData_Point (1., 2., 3.));
+// The 2D counterpart, again with sides of different lengths. Its centre is (2, 1.5).
+const ModelData_Box2d THE_RECT (ModelData_Point2d (1., 1.), ModelData_Point2d (3., 2.));
 
 ModelData_Transformation Translation (double theX, double theY, double theZ)
 {
@@ -45,6 +49,32 @@
     // The origin lies between the stored bounds, so Contains has to test for emptiness before it
     // compares coordinates.
     EXPECT_FALSE (aBox.Contains (ModelData_Point()));
+}
+
+TEST (ModelData_BoxTest, CornersAreSortedPerCoordinate)
+{
+    // Neither argument is the minimum corner as a whole, so swapping the two would not be enough.
+    EXPECT_EQ (ModelData_Box (ModelData_Point (1., 0., 3.), ModelData_Point (0., 2., 0.)), THE_UNIT);
+}
+
+TEST (ModelData_BoxTest, ContainsInsideAndBoundary)
+{
+    struct Case { const char* name; ModelData_Point point; bool expected; };
+    // Each outside point passes one bound only, so a comparison left out fails under its own name.
+    const Case aCases[] = {
+        { "centre",         ModelData_Point (0.5, 1., 1.5),   true },
+        { "minimum corner", ModelData_Point (0., 0., 0.),     true },
+        { "maximum corner", ModelData_Point (1., 2., 3.),     true },
+        { "below x",        ModelData_Point (-0.5, 1., 1.5),  false },
+        { "above x",        ModelData_Point (1.5, 1., 1.5),   false },
+        { "below y",        ModelData_Point (0.5, -0.5, 1.5), false },
+        { "above y",        ModelData_Point (0.5, 2.5, 1.5),  false },
+        { "below z",        ModelData_Point (0.5, 1., -0.5),  false },
+        { "above z",        ModelData_Point (0.5, 1., 3.5),   false },
+    };
+    for (const Case& aCase : aCases) {
+        EXPECT_EQ (THE_UNIT.Contains (aCase.point), aCase.expected) << aCase.name;
+    }
 }
 
 TEST (ModelData_BoxTest, AddingToAndFromAnEmptyBox)
@@ -126,6 +156,11 @@
     // A factor of -1 swaps the corners about the centre. The result must still have its minimum
     // below its maximum, which makes it the same box again.
     EXPECT_EQ (THE_UNIT * -1., THE_UNIT);
+    // Multiply works in place and returns the box it changed.
+    const ModelData_Box anExpected (ModelData_Point (-0.5, -1., -1.5), ModelData_Point (1.5, 3., 4.5));
+    ModelData_Box aBox = THE_UNIT;
+    EXPECT_EQ (aBox.Multiply (2.), anExpected);
+    EXPECT_EQ (aBox, anExpected);
 }
 
 TEST (ModelData_BoxTest, ClearEmpties)
@@ -144,25 +179,87 @@
     // The comparison is exact, so the conversion may not enlarge the box by a gap on the way out
     // or back.
     EXPECT_EQ (ModelData_Box (THE_UNIT.ToOCC()), THE_UNIT);
+    // A gap set on the OCCT side does count: it moves every bound outwards.
+    Bnd_Box aGapped = THE_UNIT.ToOCC();
+    aGapped.SetGap (0.5);
+    EXPECT_EQ (ModelData_Box (aGapped),
+               ModelData_Box (ModelData_Point (-0.5, -0.5, -0.5), ModelData_Point (1.5, 2.5, 3.5)));
 }
 
 TEST (ModelData_Box2dTest, EmptySemantics)
 {
-    const ModelData_Box2d aBox (ModelData_Point2d (1., 1.), ModelData_Point2d (3., 2.));
     ModelData_Box2d anEmpty;
     EXPECT_TRUE (anEmpty.IsInfinite());
+    EXPECT_EQ (anEmpty.XRange(), 0.);
+    EXPECT_EQ (anEmpty.Center(), ModelData_Point2d());
+    EXPECT_FALSE (anEmpty.Contains (ModelData_Point2d()));
     // Add returns the box it changed, so the result can be compared directly. The 2D box follows
     // the same rules for empty as the 3D one.
-    EXPECT_EQ (ModelData_Box2d().Add (aBox), aBox);
-    EXPECT_EQ (ModelData_Box2d (aBox).Add (ModelData_Box2d()), aBox);
+    EXPECT_EQ (ModelData_Box2d().Add (THE_RECT), THE_RECT);
+    EXPECT_EQ (ModelData_Box2d (THE_RECT).Add (ModelData_Box2d()), THE_RECT);
     EXPECT_TRUE (anEmpty.Transformed (ModelData_Transformation2d (ModelData_Vector2d (5., 5.))).IsInfinite());
     EXPECT_TRUE ((anEmpty * 0.975).IsInfinite());
-
-    // The centre stays at (2, 1.5) and the x range shrinks from 2 to 1.
-    const ModelData_Box2d aScaled = aBox * 0.5;
-    EXPECT_EQ (aScaled.Center(), aBox.Center());
+    ModelData_Box2d aCleared = THE_RECT;
+    aCleared.Clear();
+    EXPECT_EQ (aCleared, anEmpty);
+}
+
+TEST (ModelData_Box2dTest, AddingPointsAndBoxes)
+{
+    // The first point becomes both corners, and the second stretches the box to span the two.
+    ModelData_Box2d aBox;
+    aBox.Add (ModelData_Point2d (2., 3.));
+    EXPECT_EQ (aBox.MinCorner(), ModelData_Point2d (2., 3.));
+    EXPECT_EQ (aBox.MaxCorner(), ModelData_Point2d (2., 3.));
+    aBox.Add (ModelData_Point2d (-1., 5.));
+    EXPECT_EQ (aBox, ModelData_Box2d (ModelData_Point2d (-1., 3.), ModelData_Point2d (2., 5.)));
+    // THE_RECT ends at y 2, so the join also covers the gap between y 2 and 3.
+    aBox.Add (THE_RECT);
+    EXPECT_EQ (aBox, ModelData_Box2d (ModelData_Point2d (-1., 1.), ModelData_Point2d (3., 5.)));
+}
+
+TEST (ModelData_Box2dTest, CornersAndContains)
+{
+    EXPECT_EQ (ModelData_Box2d (ModelData_Point2d (3., 1.), ModelData_Point2d (1., 2.)), THE_RECT);
+    EXPECT_TRUE (THE_RECT.Contains (ModelData_Point2d (2., 1.5)));
+    EXPECT_TRUE (THE_RECT.Contains (ModelData_Point2d (1., 1.)));
+    EXPECT_TRUE (THE_RECT.Contains (ModelData_Point2d (3., 2.)));
+    // Each of these points passes one bound only.
+    EXPECT_FALSE (THE_RECT.Contains (ModelData_Point2d (0.5, 1.5)));
+    EXPECT_FALSE (THE_RECT.Contains (ModelData_Point2d (3.5, 1.5)));
+    EXPECT_FALSE (THE_RECT.Contains (ModelData_Point2d (2., 0.5)));
+    EXPECT_FALSE (THE_RECT.Contains (ModelData_Point2d (2., 2.5)));
+}
+
+TEST (ModelData_Box2dTest, ScalingAndTransforming)
+{
+    // The centre stays at (2, 1.5), the x range shrinks from 2 to 1 and the y range from 1 to 0.5.
+    const ModelData_Box2d aScaled = THE_RECT * 0.5;
+    EXPECT_EQ (aScaled.Center(), THE_RECT.Center());
     EXPECT_DOUBLE_EQ (aScaled.XRange(), 1.);
-
-    const ModelData_Box2d aMoved = aBox.Transformed (ModelData_Transformation2d (ModelData_Vector2d (-1., 0.)));
+    EXPECT_DOUBLE_EQ (aScaled.YRange(), 0.5);
+    EXPECT_EQ (THE_RECT * -1., THE_RECT);
+
+    const ModelData_Box2d aMoved = THE_RECT.Transformed (ModelData_Transformation2d (ModelData_Vector2d (-1., 0.)));
     EXPECT_EQ (aMoved, ModelData_Box2d (ModelData_Point2d (0., 1.), ModelData_Point2d (2., 2.)));
-}
+
+    // With cosine 0.6 and sine 0.8 each bound comes from another corner: (1, 2) gives x -1,
+    // (3, 1) gives x 1, (1, 1) gives y 1.4 and (3, 2) gives y 3.6.
+    const ModelData_Transformation2d aRotation (0.6, -0.8, 0.8, 0.6, ModelData_Vector2d());
+    const ModelData_Box2d aTurned = THE_RECT.Transformed (aRotation);
+    EXPECT_NEAR (aTurned.XMin(), -1., 1e-12);
+    EXPECT_NEAR (aTurned.XMax(), 1., 1e-12);
+    EXPECT_NEAR (aTurned.YMin(), 1.4, 1e-12);
+    EXPECT_NEAR (aTurned.YMax(), 3.6, 1e-12);
+}
+
+TEST (ModelData_Box2dTest, OccBoxRoundTrip)
+{
+    EXPECT_TRUE (ModelData_Box2d (Bnd_Box2d()).IsInfinite());
+    EXPECT_TRUE (ModelData_Box2d().ToOCC().IsVoid());
+    EXPECT_EQ (ModelData_Box2d (THE_RECT.ToOCC()), THE_RECT);
+    Bnd_Box2d aGapped = THE_RECT.ToOCC();
+    aGapped.SetGap (0.5);
+    EXPECT_EQ (ModelData_Box2d (aGapped),
+               ModelData_Box2d (ModelData_Point2d (0.5, 0.5), ModelData_Point2d (3.5, 2.5)));
+}
